Bridge::run_shell_command is one long chain of branches that mixes choosing a shell command with doing its work. The window commands repeat the same call-and-answer step, set_size spells its refusal text out twice amid its argument checks, and listen and unlisten share a branch that has to test the command name a second time. Adding a window command means growing that chain again. Please restructure it so that a window command is declared in one place, its argument checks stand apart from dispatch, and listen and unlisten are handled separately. Pages must get the same answers as today.

The work in run_shell_command falls into two groups, and the present chain hides that. The event commands and the version command answer with a value and never touch a window. The four window commands, start_dragging, internal_toggle_maximize, set_focus and set_size, all act on the sender's window, and all end by passing a Status to answer. The chain treats these four as unrelated branches, so three of them are the same line with a different method name.

The set_size branch is the one that grew. It finds `value`, checks that it is an object with numeric width and height, extracts two doubles, checks that both are above zero, and only then calls windows_.set_size. The refusal text is written twice, once for a malformed value and once for a size that is not positive, and both copies are followed by an early return from a function that otherwise relies on falling out of its if chain. If someone rewords one copy, the other silently stays behind.

The listen branch has a smaller problem of the same kind. It accepts both listen and unlisten, and then compares cmd with "plugin:event|listen" again before it calls the hook. The same name is spelled a third time in may_receive_events, whose comment says that it asks the same question as a listen call would. That promise currently depends on separate literals staying equal, so I want a single constant, kListenCommand, for both the dispatch and the access question.

For the window commands I use a small constant table, kWindowCommands, that pairs the full command name with a function returning Status. Returning Status is the key choice: a refused argument and a failed window operation are both just errors, so one call to answer in the dispatch covers success, failure and bad arguments. The handlers therefore never need the responder, and they cannot forget to answer or answer twice by mistake.

The three commands without arguments differ only in which WindowControls method they call, so a function template over a pointer to member, run_on_window, serves them all. The methods are virtual, and a call through a pointer to member still dispatches virtually, so whatever implementation the bridge was given, including a test double, is reached as before. I prefer this to three nearly identical functions or lambdas, because the table row then says everything there is to say about the command.

The obvious alternative is the CommandTable that already serves the application's commands. I decide against it here. Its handlers take an Invocation with an AppHandle and have no route to WindowControls, so they would have to capture the bridge's window reference, and the table would have to live somewhere in Bridge, which means changing its declaration. A constant array local to the implementation has no state, needs no construction, and a linear search over four names costs about what the chain of comparisons costs now.

I also leave the listen, unlisten and version commands out of the table. Listen needs the on_listen_ hook and must answer before the hook runs, and version needs the context. Forcing them into the same shape would mean handing every window command a bundle of things that it does not use. Three short branches followed by one lookup read better than a uniform table with a wide parameter list.

The argument check becomes size_argument, which returns Result<LogicalSize> and holds the refusal text once. It uses find for width and height instead of contains followed by operator[], so the rule about [] on a const JSON object no longer has to be explained: each iterator is compared with end() before it is dereferenced. The positive check stays written as a negation, with its comment, because a NaN compares false with everything and must still fail.

Take a set_size call from the window "pill" with args {"value": {"width": 400, "height": 0}}. Today both numbers pass the type test, w is 400 and h is 0, the second check fails, and the page is rejected with "invalid args `value` for command set_size: expected a size". With the new structure the lookup finds set_window_size, size_argument returns that same text as its error, and answer rejects with it. WindowControls::set_size is not called in either case. With a height of 300, both versions call set_size with the label "pill" and LogicalSize{400, 300}, and the page receives whatever that status says.

An unlisten call with args {"event": "state-change"} shows the other path. Today it resolves with null, looks up the event, and then skips the hook because the second name comparison fails. With its own branch it resolves with null and does nothing more. A listen with the same args still resolves first and then calls the hook with "state-change" and the sender, and a listen whose event is missing or not a string is still answered without the hook hearing of it.

Unknown shell commands keep their answer. A name that matches neither the event and version branches nor a row of the table yields a null pointer from find_window_command, and the final else still rejects it as not found. The window label still comes from the sender, since the dispatch passes sender.window_label to the table's function and the args are only read for the size. The table holds string views of literals and plain function pointers, so there is no lifetime or initialization-order question.

Since the answers are meant to be identical, tests should pin behaviour and not structure. Useful cases are each argument-free window command reaching its own method with the sender's label, and a failing Status from that method coming back as the rejection text. For set_size, a missing value, a value that is not an object, a missing height, a textual width, and zero or negative numbers should all give the one refusal and leave the window alone. An unlisten that carries an event should resolve without calling the hook. The existing bridge tests and the fuzz target both go through handle, so they exercise this dispatch without needing changes.

@@ -15,6 +15,7 @@
 namespace tavrine::shell {
 namespace {
 constexpr auto kLogTarget = "tavrine_lib::shell::bridge";
+constexpr std::string_view kListenCommand = "plugin:event|listen";
 
 CallerPage caller_of(const Sender& sender) {
   const bool local = is_own_page(sender.url);
@@ -26,6 +27,52 @@
   else responder.reject(status.error());
 }
 
+// The size in the `value` argument; both sides must be numbers above zero.
+Result<LogicalSize> size_argument(const nlohmann::json& args) {
+  const Err refusal("invalid args `value` for command set_size: expected a size");
+  const auto value = args.find("value");
+  if (value == args.end() || !value->is_object()) return refusal;
+  const auto width = value->find("width");
+  const auto height = value->find("height");
+  if (width == value->end() || !width->is_number() || height == value->end() || !height->is_number()) return refusal;
+  const LogicalSize size{width->get<double>(), height->get<double>()};
+  // Written as a negation so that a NaN would fail as well as zero and negatives.
+  if (!(size.width > 0 && size.height > 0)) return refusal;
+  return size;
+}
+
+// A shell command that acts on the sender's window; the page is answered with its status.
+struct WindowCommand {
+  std::string_view name;
+  Status (*run)(WindowControls& windows, std::string_view label, const nlohmann::json& args);
+};
+
+// Runs a command that takes no arguments of its own.
+template <Status (WindowControls::*Action)(std::string_view)>
+Status run_on_window(WindowControls& windows, std::string_view label, const nlohmann::json&) {
+  return (windows.*Action)(label);
+}
+
+Status set_window_size(WindowControls& windows, std::string_view label, const nlohmann::json& args) {
+  const auto size = size_argument(args);
+  if (!size) return Err(size.error());
+  return windows.set_size(label, *size);
+}
+
+constexpr WindowCommand kWindowCommands[] = {
+    {"plugin:window|start_dragging", run_on_window<&WindowControls::start_dragging>},
+    {"plugin:window|internal_toggle_maximize", run_on_window<&WindowControls::toggle_maximize>},
+    {"plugin:window|set_focus", run_on_window<&WindowControls::set_focus>},
+    {"plugin:window|set_size", set_window_size},
+};
+
+const WindowCommand* find_window_command(std::string_view name) {
+  for (const WindowCommand& command : kWindowCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool is_own_page(std::string_view url) {
@@ -35,7 +82,7 @@
 
 bool Bridge::may_receive_events(const Sender& sender) const {
   // Puts the same question as a listen call would, so both follow one rule.
-  return check_access(*context_.access, "plugin:event|listen", caller_of(sender)).ok();
+  return check_access(*context_.access, kListenCommand, caller_of(sender)).ok();
 }
 
 void Bridge::handle(std::string_view message, const Sender& sender, const Responder& responder) {
@@ -77,39 +124,20 @@
 
 void Bridge::run_shell_command(const Call& call, const Sender& sender, const Responder& responder) {
   const std::string& cmd = call.command;
-  const std::string& label = sender.window_label;
-  if (cmd == "plugin:event|listen" || cmd == "plugin:event|unlisten") {
+  if (cmd == kListenCommand) {
     // Handlers live in the page; native delivery follows the access rules.
     responder.resolve(nullptr);
     // A listen whose event is missing or not text is still answered, but the hook is not told.
     const auto event = call.args.find("event");
-    if (cmd == "plugin:event|listen" && on_listen_ && event != call.args.end() && event->is_string()) {
+    if (on_listen_ && event != call.args.end() && event->is_string()) {
       on_listen_(event->get_ref<const std::string&>(), sender);
     }
+  } else if (cmd == "plugin:event|unlisten") {
+    responder.resolve(nullptr);
   } else if (cmd == "plugin:app|version") {
     responder.resolve(context_.identity.version);
-  } else if (cmd == "plugin:window|start_dragging") {
-    answer(responder, windows_.start_dragging(label));
-  } else if (cmd == "plugin:window|internal_toggle_maximize") {
-    answer(responder, windows_.toggle_maximize(label));
-  } else if (cmd == "plugin:window|set_focus") {
-    answer(responder, windows_.set_focus(label));
-  } else if (cmd == "plugin:window|set_size") {
-    const auto value = call.args.find("value");
-    // The order matters: [] on a const JSON object needs the key to exist, so contains comes
-    // first.
-    if (value == call.args.end() || !value->is_object() || !value->contains("width") || !value->contains("height") ||
-        !(*value)["width"].is_number() || !(*value)["height"].is_number()) {
-      responder.reject("invalid args `value` for command set_size: expected a size");
-      return;
-    }
-    const double w = (*value)["width"].get<double>(), h = (*value)["height"].get<double>();
-    // Written as a negation so that a NaN would fail as well as zero and negatives.
-    if (!(w > 0 && h > 0)) {
-      responder.reject("invalid args `value` for command set_size: expected a size");
-      return;
-    }
-    answer(responder, windows_.set_size(label, LogicalSize{w, h}));
+  } else if (const WindowCommand* command = find_window_command(cmd)) {
+    answer(responder, command->run(windows_, sender.window_label, call.args));
   } else {
     responder.reject("Command " + cmd + " not found");
   }
